Routines that the simulator enters on its own do not always run in a sensible order. When several serial ports have input after a pass of loop(), serialEvent1 starts inside serialEvent, before serialEvent has run a statement. Serial events and Wire handlers can also start inside an interrupt routine, and a Wire handler can start before loop() has begun. Event routines should run one at a time, each started from setup(), loop() or code they call. After a long delay, timer interrupts should run in the order they came due, not one timer's whole backlog first.

The step asks enter_due_routine before each statement, and that function tries interrupts, then serial events, then the library handler. Each of the three has its own idea of when it may start. The interrupt side refuses while routine_caller_level is set. The Wire side refuses while EventBusy is set. The serial side looks only at LoopPassEnded and at BlockLevel being at least 1, so it has no notion of another routine already running. Most of the trouble comes from that mismatch.

The clearest case is two serial ports with input waiting. enter_serial_event keeps LoopPassEnded true until all four ports have been looked at, and it returns as soon as it has entered one routine. On the next step execution stands inside serialEvent, LoopPassEnded is still true and NextSerialEvent is 1. BlockLevel is even higher than before, so the check passes and serialEvent1 is entered on top of serialEvent.

With values: loop() is at level 1, and both Serial and Serial1 have characters in their boxes. Under the present lines the first step enters serialEvent, which runs at level 2, and the second step enters serialEvent1 at level 3 before serialEvent has executed a statement. So serialEvent1 finishes first. With all four ports busy and all four functions defined, the order in which the bodies run is 3, 2, 1, 0, although the comment above the function promises them in turn.

The same gap lets events start inside an interrupt routine. While such a routine runs, enter_interrupt returns false because routine_caller_level is not negative. enter_due_routine then goes straight on to enter_serial_event and enter_input_event, and neither of them looks at routine_caller_level. A pin interrupt that arrives just after a pass of loop() can therefore have serialEvent run in the middle of it. On the board, serial events are called from ordinary code between passes, and a Wire handler waits for a running interrupt routine to end.

The Wire side has one more hole. enter_input_event has no check of BlockLevel, while the serial side refuses to start below level 1. Level 0 is the moment between setup() and loop(), when no sketch code is running that a handler could interrupt. The handler loses nothing by waiting, because its input stays in the box and is found again on a later step.

I want one rule for all events, so I put it in one predicate, event_may_start: BlockLevel is at least 1, no interrupt routine runs, and EventBusy is 0. enter_due_routine tries the interrupts first and then asks this predicate once before either kind of event. The alternative is to add the missing conditions to each of the two functions. That would leave the rule in two copies, and two diverging copies are how the present state came about.

For EventBusy to cover serial events, entering one has to set it. The Wire path already records EventBusy and EventLevel after a successful entry, and routine_returned clears them when execution comes back to EventLevel. I move that recording into enter_event_routine and use it for both kinds. No new state is needed in the simulator. routine_returned keeps its logic and gains only a comment saying that it now ends serial events too. If the sketch does not define the function, the entry fails before anything is marked, so the events are not blocked.

The levels stay unambiguous. An event entered from level 1 runs at level 2 or above, so a function it calls returns to level 2 or higher, and so does an interrupt routine that interrupts it. Neither matches EventLevel, which is 1. Interrupts may still interrupt an event routine, as they do now. Only the other direction closes.

With the same two ports under the new lines, the first step enters serialEvent from level 1 and sets EventBusy to 1. The following steps fail event_may_start and execute the body of serialEvent. When it returns to level 1, routine_returned sets EventBusy back to 0. The next check finds LoopPassEnded still true and NextSerialEvent at 1, so it enters serialEvent1 from level 1. Both routines run to their end in port order. Serial1's box is now looked at after serialEvent has finished, which is also better, since serialEvent may have changed what waits there.

One visible consequence is that a Wire handler no longer starts inside serialEvent, because EventBusy is now set there. That agrees with the description of InputEvent, which says a library's handler is entered while input waits and no event runs. The input stays in its box, so the handler runs late but is not lost. A sketch whose serialEvent loops until a Wire handler sets a flag would now wait forever, which I accept as the price of running one event at a time.

The timers have an ordering problem of their own. due_timer_routine walks the table and returns the first timer that is due, so after a long delay the first timer works off its backlog before the second gets a turn. Take periods of 1000 and 5000 microseconds, next_due at 1000 and 5000, and SimMicros at 10000 after a delay. If I ignore the time the routines themselves take, the present lines run the first routine ten times and then the second one twice. A second routine that reads a counter kept by the first sees 10 both times, where the board would show it about 5 and 10.

I choose the timer with the smallest next_due instead, in longest_due_timer. For the same values the first routine runs five times, for 1000 to 5000, then the second runs once for 5000, then the first runs five times up to 10000, and the second runs last. The comparison is strict, so timers due at the same moment still go in table order. Counting next_due on by the period and the kTimerCatchUp rule for a timer far behind are the same calculations as before, applied to the chosen timer. The total is twelve entries either way. Pin interrupts still come before the timers, and I extend the comment above enter_interrupt to say how the timers rank among themselves.

The serial event names become a small table, kSerialEvents, which replaces the string building and the local port count, and its size bounds the loop. The names are the same four in the same order. The signatures of enter_due_routine and routine_returned stay the same, so the step and the return from a call use them as they do today. What I still have to check is whether any other code reads EventBusy and takes it to mean a Wire handler only. Its declaration says just that an event routine runs, so probably nothing does.

Tests should pin the order and not only the counts. One sketch with input on Serial and Serial1 should print a start and an end mark from each routine, and the marks must not interleave. Another should raise a pin interrupt at the end of a pass with serial input waiting, and show that serialEvent starts only after the interrupt routine has ended. A Wire receive handler with input waiting while an interrupt routine runs deserves the same check. For the timers, two periods and one long delay() should give the merged sequence, including a tie. The case of a single event with no interrupt should behave as it does now.

@@ -1,4 +1,7 @@
-// Entering interrupt, timer and event routines between statements.
+// Entering interrupt, timer and event routines between statements. An
+// interrupt routine may interrupt any code but another interrupt routine;
+// event routines run one after another, never inside an interrupt routine
+// nor inside each other.
 
 #include "engine/interrupt_entry.h"
 
@@ -8,6 +11,7 @@
 #include "runtime/serial_input.h"
 #include "source/program_lines.h"
 
+#include <array>
 #include <string>
 
 namespace pinwright {
@@ -17,6 +21,9 @@
 // A timer far behind (a long delay) catches up at most this many periods; the
 // rest are dropped, so a short period cannot hold the sketch for long.
 constexpr std::int64_t kTimerCatchUp = 1000;
+
+// The serial event routines by serial object, in the order they are called.
+constexpr std::array<const char*, 4> kSerialEvents{"serialEvent", "serialEvent1", "serialEvent2", "serialEvent3"};
 
 // The routine was entered like a call from the interrupted line; that line
 // has made no call, so the routine's return leaves it to run as it stands.
@@ -46,6 +53,12 @@
     return true;
 }
 
+// An interrupt routine runs: the level it was entered from is kept until it returns.
+bool interrupt_runs(const Simulator& sim)
+{
+    return sim.interrupts.routine_caller_level >= 0;
+}
+
 bool enter_interrupt_routine(Simulator& sim, const std::string& name)
 {
     const int caller = sim.blocks.BlockLevel;
@@ -54,24 +67,38 @@
     return true;
 }
 
-std::string due_timer_routine(Simulator& sim)
+// The timer that has been due longest, nullptr when none is due. Of timers due
+// at the same moment the first in the table goes first.
+InterruptTimer* longest_due_timer(Simulator& sim)
 {
     const std::int64_t now = sim.run.SimMicros;
+    InterruptTimer* longest = nullptr;
     for (InterruptTimer& timer : sim.timers.timers) {
         if (timer.period <= 0 || timer.routine.empty() || timer.next_due > now) continue;
-        // Due times keep the timer's own rhythm, as a hardware timer counts on.
-        timer.next_due += timer.period;
-        if (timer.next_due <= now - kTimerCatchUp * timer.period) timer.next_due = now + timer.period;
-        return timer.routine;
-    }
-    return {};
-}
-
-// Pin interrupts first, then the timers, as the board ranks its vectors.
+        if (longest == nullptr || timer.next_due < longest->next_due) longest = &timer;
+    }
+    return longest;
+}
+
+// The routine of the timer whose turn it is, "" when none is due; the timer
+// is set to its next due time.
+std::string due_timer_routine(Simulator& sim)
+{
+    InterruptTimer* timer = longest_due_timer(sim);
+    if (timer == nullptr) return {};
+    const std::int64_t now = sim.run.SimMicros;
+    // Due times keep the timer's own rhythm, as a hardware timer counts on.
+    timer->next_due += timer->period;
+    if (timer->next_due <= now - kTimerCatchUp * timer->period) timer->next_due = now + timer->period;
+    return timer->routine;
+}
+
+// Pin interrupts first, then the timers, as the board ranks its vectors;
+// among the timers the one due longest, so that a backlog runs in time order.
 bool enter_interrupt(Simulator& sim)
 {
     auto& state = sim.interrupts;
-    if (state.InterruptsEnabled == 0 || state.routine_caller_level >= 0) return false;
+    if (state.InterruptsEnabled == 0 || interrupt_runs(sim)) return false;
     if (state.routine_returned) {
         state.routine_returned = false;
         return false;
@@ -94,42 +121,55 @@
     return (box.shown || !must_be_shown) && !box.input.empty();
 }
 
+// An event routine starts from the sketch's ordinary code: not between setup()
+// and loop(), not while an interrupt routine runs, not inside another event.
+bool event_may_start(const Simulator& sim)
+{
+    return sim.blocks.BlockLevel >= 1 && !interrupt_runs(sim) && sim.input_event.EventBusy == 0;
+}
+
+// Enters an event routine and holds the other events back until it returns.
+bool enter_event_routine(Simulator& sim, const std::string& name, const std::string& arguments = "")
+{
+    const int caller = sim.blocks.BlockLevel;
+    if (!enter_routine(sim, name, arguments)) return false;
+    sim.input_event.EventBusy = 1;
+    sim.input_event.EventLevel = caller;
+    return true;
+}
+
 // After a pass of loop(), serialEvent, serialEvent1 .. serialEvent3 in turn,
-// each once when its port has input waiting.
+// each once when its port has input waiting. A port is looked at when the
+// routine of the one before it has returned.
 bool enter_serial_event(Simulator& sim)
 {
     InputEvent& event = sim.input_event;
-    if (!event.LoopPassEnded || sim.blocks.BlockLevel < 1) return false;
-    static constexpr int kEventPorts = 4;
-    while (event.NextSerialEvent < kEventPorts) {
-        const int member = event.NextSerialEvent++;
-        const int pane = sim.serial.PortPaneOfSerial[static_cast<std::size_t>(member)];
-        if (!input_waits(sim, pane, false)) continue;
-        const std::string name = member == 0 ? "serialEvent" : "serialEvent" + std::to_string(member);
-        if (enter_routine(sim, name)) return true;
+    if (!event.LoopPassEnded) return false;
+    while (event.NextSerialEvent < static_cast<int>(kSerialEvents.size())) {
+        const auto member = static_cast<std::size_t>(event.NextSerialEvent++);
+        if (!input_waits(sim, sim.serial.PortPaneOfSerial[member], false)) continue;
+        if (enter_event_routine(sim, kSerialEvents[member])) return true;
     }
     event.LoopPassEnded = false;
     return false;
 }
 
-// A library's handler (EventName) while input waits in its box and no event runs.
+// A library's handler (EventName) while input waits in its box; the caller has
+// made sure that an event may start.
 bool enter_input_event(Simulator& sim)
 {
-    InputEvent& event = sim.input_event;
-    if (event.EventName.empty() || event.EventBusy != 0 || !input_waits(sim, event.EventInput, true)) return false;
+    const InputEvent& event = sim.input_event;
+    if (event.EventName.empty() || !input_waits(sim, event.EventInput, true)) return false;
     if (!PortPanes::valid(event.EventPane) || !sim.panes.pane[static_cast<std::size_t>(event.EventPane)].shown)
         return false;
-    const int caller = sim.blocks.BlockLevel;
     PortPane& input = sim.panes.pane[static_cast<std::size_t>(event.EventInput)];
     // Wire's receive handler is told how many bytes wait.
     const std::string arguments = event.Kind == InputEventKind::WireReceive
                                       ? std::to_string(input.input.characters(count_input_chars))
                                       : "";
-    if (!enter_routine(sim, event.EventName, arguments)) return false;
+    if (!enter_event_routine(sim, event.EventName, arguments)) return false;
     // A request is answered once: its input is a placeholder.
     if (event.Kind == InputEventKind::WireRequest) input.input.clear();
-    event.EventBusy = 1;
-    event.EventLevel = caller;
     return true;
 }
 
@@ -137,7 +177,9 @@
 
 bool enter_due_routine(Simulator& sim)
 {
-    return enter_interrupt(sim) || enter_serial_event(sim) || enter_input_event(sim);
+    if (enter_interrupt(sim)) return true;
+    // An event that may not start yet stays due: a later step finds it again.
+    return event_may_start(sim) && (enter_serial_event(sim) || enter_input_event(sim));
 }
 
 void routine_returned(Simulator& sim, int caller_level)
@@ -148,6 +190,7 @@
         state.routine_returned = true;
     }
     InputEvent& event = sim.input_event;
+    // A serial event or a library's handler has ended: the next event may start.
     if (event.EventBusy != 0 && caller_level == event.EventLevel) {
         event.EventBusy = 0;
         event.EventLevel = -1;
